When the page opens for live play, the show is first run unseen from start to end, and the program tells the viewer nothing about how far that run has got. Show the progress while it runs, and clear it before the page waits for its start.

Before live play, `main` calls `FindChaptersAndIndex`, which makes the seek index through `MakeSeekIndex`. If no index can be made, the chapters probably come from `FindChapters`, which is a second unseen run. Both runs check `PageMilliseconds()` after a frame and call `YieldToBrowser()` once a batch of work is over. The browser therefore gets its turn, but these callbacks give the page no text to show. On a slow machine the viewer cannot tell a long preparation from a stuck page.

The batch checks are the right place to report, because the browser can repaint in the yield that follows. I send the text just before that yield, so no extra timer is needed. `intro_page_progress` already carries a text line to the page, so the page's script needs no new function; I still have to check how its progress line looks in live mode. `FindChapters` has its own `VirtualClock`. For the index run I could keep a pointer to the clock passed to the music starter, but that would rely on the clock's lifetime inside `MakeSeekIndex`. Its `after_frame` callback is called after every frame, so counting the calls gives the same show time. The count has to go up before the early return, otherwise only the last frame of each batch would be counted.

Take a batch that ends after 700 frames of the index run. Today the callback only yields. With the change it first sends "preparing: 10.0 s of the show", since the clock runs at 70 frames a second. After 2100 frames the text says 30.0 s. If the index fails partway and `FindChapters` takes over, the time starts again from zero, which is true of that second run.

The line is cleared in `main` as soon as `FindChaptersAndIndex` returns, whatever the code. That covers both runs as well as a failure, and it comes before `intro_page_wait_for_start`. A test should pin down that the time shown rises during preparation, and that the last progress text before the wait is empty.

@@ -123,6 +123,14 @@
   return endless ? 1 : kExitOk;
 }
 
+// Live, before the start: how far the unseen run of the show has got, for
+// the page's progress line (main clears it once the run is over).
+void TellPreparing(const VirtualClock& clock) {
+  char text[80];
+  std::snprintf(text, sizeof text, "preparing: %.1f s of the show", clock.Seconds());
+  intro_page_progress(text);
+}
+
 // The show recorded unseen, keeping nothing, for the song frame at which
 // each scene begins and the show ends. A show that cannot end stops by the
 // recording's rule (a scene waits for an order position and the song has
@@ -153,6 +161,7 @@
       lines += std::string(ShowSceneName(frame.begins)) + ' ' +
                std::to_string(clock.SampleAt(kAudioRate)) + '\n';
     if (PageMilliseconds() - batch_start < kBatchMs) return;
+    TellPreparing(clock);
     YieldToBrowser();
     batch_start = PageMilliseconds();
   };
@@ -281,10 +290,13 @@
   intro_page_index_begins();
   double batch_start = PageMilliseconds();
   auto index = std::make_shared<SeekIndex>();
+  std::int64_t frames = 0;  // the run's so far
   const bool made = MakeSeekIndex(
       [&](const VirtualClock& clock, KeptSong& keep) { return StartRecordedMusic(module, clock, sink, &keep); },
       seed, DefaultPageAllocator, nullptr, *index, [&] {
+        ++frames;
         if (PageMilliseconds() - batch_start < kBatchMs) return;
+        TellPreparing(VirtualClock{kRecordFps, frames});
         YieldToBrowser();
         batch_start = PageMilliseconds();
       });
@@ -388,6 +400,7 @@
       const TimeOfDay seed = options->seed ? *options->seed : LocalTimeOfDay();
       std::shared_ptr<const SeekIndex> index;
       code = FindChaptersAndIndex(seed, module, index);
+      intro_page_progress("");
       if (code == kExitOk) {
         intro_page_wait_for_start();
         code = RunLiveShow(*options, module, seed, std::move(index));
